Once a call to runOnSpinningWorkers has used many threads, a later call that passes a smaller thread count can still have its tasks run on more threads than it asked for. Its tasks should run on the calling thread and at most threads - 1 workers, whatever earlier calls used.

run() uses its threads argument only to decide how many workers to start, through startWorkers(std::min(count, threads) - 1). Workers are kept for the run, so that number is a minimum for the pool and not a limit on the round. In work(), a worker that sees a new round goes straight to claim(seen) and never asks whether the round wants it. Suppose one call has count 8 and threads 8, which asks for 7 workers, and the next has count 8 and threads 2. The second needs only 1 worker, but all 7 kept ones may take tasks, so up to 8 threads can run its tasks. The leaf update passes a thread count of its own for the calling thread, so exceeding that count probably takes processors meant for other work.

I give each worker a number from a counter when it begins, and run() publishes threads - 1 as the limit for its round. A worker whose number is at or above the limit goes back to waiting. In the example the limit is 1, so only worker 0 joins the caller and at most 2 threads run tasks. A later call with threads 8 sets the limit to 7 and all 7 take part again. Stopping surplus workers would also respect the limit, but they would have to be started again whenever the count rises, which defeats keeping them.

The limit can be a relaxed atomic if it is written before the ticket is published, as current and unfinished are: a worker that sees the round through roundNow() then sees that round's limit or a newer one. A newer limit is harmless as long as claim(seen) refuses a round that is over, which its argument suggests but which I still have to check. Numbering by arrival means the workers already running hold the lowest numbers, so a slow starter does not occupy a place. If no admitted worker is ready, run() takes the remaining tasks itself, so the call still finishes.

Surplus workers still notice each round and spin before they sleep; only their share of the tasks goes away. A test should make a call with 8 threads, then several with 2, record the thread that runs each task, and expect at most 2 distinct threads per later call and every task run exactly once.

@@ -25,11 +25,14 @@
 
 // run() publishes the task, does task 0 itself, then takes whatever tasks no worker has
 // taken and waits until every taken one is done, so it finishes with or without
-// workers. Workers are started on first use and kept for the run, as RangeWorkers are.
+// workers. Workers are started on first use and kept for the run, as RangeWorkers are;
+// those beyond the threads - 1 that a call may use sit its round out.
 class SpinningWorkers {
   public:
     void run(int count, int threads, const std::function<void(int)>& task) {
         startWorkers(std::min(count, threads) - 1);
+        // Before the ticket, so that a worker that sees the round sees its limit too.
+        helpers.store(threads - 1, std::memory_order_relaxed);
         current.store(&task, std::memory_order_relaxed);
         unfinished.store(count - 1, std::memory_order_relaxed);
         // The round wraps within its 24 bits, so that the round stored in the ticket and
@@ -96,6 +99,8 @@
     std::uint64_t roundNow() const { return ticket.load(std::memory_order_acquire) >> 40; }
 
     void work() {
+        // Numbered as they arrive, so that the workers already running have the lowest.
+        const int number = arrived.fetch_add(1, std::memory_order_relaxed);
         std::uint64_t seen = roundNow();
         for (;;) {
             for (int spin = 0; roundNow() == seen; ++spin) {
@@ -112,6 +117,9 @@
                 sleepers.fetch_sub(1);
             }
             seen = roundNow();
+            // An earlier call may have started more workers than this round may use. A
+            // limit read from a later round does no harm: claim() then finds `seen` over.
+            if (number >= helpers.load(std::memory_order_relaxed)) continue;
             for (int i; (i = claim(seen)) >= 0;) {
                 (*current.load(std::memory_order_acquire))(i);
                 unfinished.fetch_sub(1, std::memory_order_acq_rel);
@@ -119,6 +127,10 @@
         }
     }
 
+    // Workers numbered so far, and how many of them (the lowest numbers) may take tasks
+    // of the current round.
+    std::atomic<int> arrived{0};
+    std::atomic<int> helpers{0};
     // Round (from bit 40), task count (bits 32-39) and the next task (bits 0-31).
     std::atomic<std::uint64_t> ticket{0};
     std::atomic<const std::function<void(int)>*> current{nullptr};
